Key events from real keyboards lose letters and digits on many layouts. On a Russian or Greek layout, a letter key types a character that has no code of its own, so the game receives 255 and cannot tell one letter from another. On the French layout the digit row arrives as punctuation or as 255. The game should receive the usual letter or digit for such keys, even where one of them types punctuation. This means that punctuation typed on the digit row now arrives as the digit. Keys that type a Latin letter or a digit must keep their present codes, and so must arrows, Escape and the keypad.

Today `keyInput` passes `key.keysym.sym` to `virtualKey` and nothing else. That value names the character which the active layout puts on the key. `virtualKey` handles `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and the function keys by arithmetic, and the file's opening comment says that the rest comes from a table. That table knows the punctuation of the US layout and the German layout's own keys. Any other character ends as `unnamedKey`, which is 255.

This works only as long as the layout types Latin letters and plain digits. With a Russian layout, the key in the C place reports the Cyrillic letter 0x441. It is outside `SDLK_a` to `SDLK_z` and has no row in the table, so the game gets 255. Nearly the whole alphabet collapses into that one code, and no handler can tell the keys apart.

The French digit row shows a second form of the same problem. Its keys type punctuation and accented letters without Shift, and SDL reports exactly those. The key in the 5 place types an opening parenthesis and gives 255. The key in the 6 place types a hyphen, which the table maps to 189. So the row is partly unknown and partly mistaken for punctuation, and a fallback used only after 255 would repair just some of it.

The event already carries what is needed: `keysym.scancode` names the physical place, independent of the layout. I don't want to switch to it entirely, though. On AZERTY and Dvorak a player expects the key that types a to be A, and reading places first would turn those layouts back into US ones. A Latin letter or a digit in `sym` therefore keeps priority, and the place decides only when the typed character is neither.

The other option is to add Cyrillic, Greek, Hebrew and further letters to `namedKeys`. That means a long list per alphabet, and it still fails on the French row, because a hyphen is legitimately 189 in its usual place and a 6 on that row. Only the place separates the two. The scancodes for A to Z are contiguous, and so are those for 1 to 9, with 0 coming after 9, so a small function computes the code without a second table.

The two kinds of place need different conditions. A digit place that types some other character is always its digit. For a letter place I am more careful, because Dvorak puts punctuation in several of them and that punctuation has correct codes today. There the place wins if the character belongs to another alphabet, which I take as 0x370 and above, where Greek begins. Accented Latin letters lie below that, so an é in a letter place of a Latin layout still goes through `virtualKey`.

One case cannot be decided from the key alone. The Greek layout types a semicolon in the Q place, and today that gives 186. To recognise it, I ask SDL through `SDL_GetKeyFromScancode` whether any letter place of the active layout types another alphabet. If so, the key is 81, which is Q; on Dvorak or a US layout the answer is no and the punctuation code stands. The loop covers at most 26 lookups and runs only for an unusual character in a letter place, so its cost does not matter.

Keys that type no character must not be caught by this. SDL sets `SDLK_SCANCODE_MASK` in the codes of arrows, function keys and the keypad, while Escape, Tab and Return are control characters below the space. Delete is 127. All of these, and the space itself, go straight to `virtualKey`, so someone who remaps Escape onto a letter key still gets 27. An event with an unknown scancode also behaves as before, which matters for code that builds events from `sym` alone. I leave punctuation places out, because national layouts disagree about their codes and a guess from the US place could be wrong.

`virtualKey` keeps its signature and its results. The runner also calls it directly with `ev.key.keysym.sym`, probably to act on Enter or Escape itself, and there both routes agree because neither key types a character. Inside it I only give the two range tests names, since the new decision needs the same tests. The comment on `keyInput` says that the key is not read from its position, which stops being true, so it has to change along with the opening comment and the one on `unnamedKey`.

A test can build `SDL_KeyboardEvent` values and check `keyInput` directly. Character 0x441 with `SDL_SCANCODE_C` should give 67 instead of 255, and a hyphen with `SDL_SCANCODE_6` should give 54 instead of 189. A hyphen with `SDL_SCANCODE_MINUS` must remain 189, and the letter a with `SDL_SCANCODE_Q` must remain 65, which pins the priority of the typed letter. `SDLK_LEFT` with its own scancode should still be 37. The Greek semicolon depends on the layout active in SDL, so I would check that one by hand rather than in a test tied to the machine's settings.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL's keys and mouse buttons into the game's own input values. keyInput turns a real
- * key event into a runtime::InputEvent by way of virtualKey, which computes letters, digits and
- * function keys and looks the rest up in a table. keyPress builds the same kind of event from a
- * code that is already the game's. Nothing is remembered between calls.
+ * key event into a runtime::InputEvent. The code comes from what the key types, by way of
+ * virtualKey, which computes letters, digits and function keys and looks the rest up in a table;
+ * where a layout has other characters on the letter or digit keys, it comes from the key's place.
+ * keyPress builds the same kind of event from a code that is already the game's. Nothing is
+ * remembered between calls.
  */
 #include "platform/shared/sdl_input.h"
 
@@ -11,6 +13,17 @@
 namespace platform {
 
 namespace {
+
+// These ask what a key types by its SDL key code, which is the character without Shift.
+bool isLatinLetter(int k) { return k >= SDLK_a && k <= SDLK_z; }
+bool isDigit(int k) { return k >= SDLK_0 && k <= SDLK_9; }
+
+// SDL marks arrows, function keys and the keypad with a bit of their own; Escape, Tab and Return
+// are control characters below the space, and Delete is 127.
+bool isCharacter(int k) { return k > SDLK_SPACE && k != SDLK_DELETE && (k & SDLK_SCANCODE_MASK) == 0; }
+
+// Accented Latin letters lie below 0x370, where Greek begins; Cyrillic, Hebrew and Arabic follow.
+bool isOtherAlphabet(int k) { return k >= 0x370 && isCharacter(k); }
 
 // One row of the table: SDL's key code and the game's code for it.
 struct KeyCode {
@@ -39,15 +52,43 @@
     {SDLK_MUTE, 173}, {SDLK_VOLUMEDOWN, 174}, {SDLK_VOLUMEUP, 175},
     {SDLK_AUDIONEXT, 176}, {SDLK_AUDIOPREV, 177}, {SDLK_AUDIOSTOP, 178}, {SDLK_AUDIOPLAY, 179},
     {SDLK_MAIL, 180}, {SDLK_MEDIASELECT, 181}, {SDLK_COMPUTER, 182}, {SDLK_CALCULATOR, 183},
-    // punctuation of the US layout, then the German layout's own keys
+    // punctuation of the US layout, then the German layout's own keys; where a layout has one of
+    // these on the digit row, keyInput goes by the place instead
     {';', 186}, {'=', 187}, {',', 188}, {'-', 189}, {'.', 190}, {'/', 191}, {'`', 192},
     {'[', 219}, {'\\', 220}, {']', 221}, {'\'', 222},
     {'+', 187}, {'#', 191}, {'^', 220}, {'<', 226},
     {0xFC /* ü */, 186}, {0xF6 /* ö */, 192}, {0xDF /* ß */, 219}, {0xB4 /* ´ */, 221}, {0xE4 /* ä */, 222},
 };
 
-// A key the table does not know still reaches the game, as a key that is no arrow.
+// A key without a code of its own still reaches the game, as a key that is no arrow.
 constexpr int unnamedKey = 255;
+
+// The game's code for a letter or digit place, by what the US layout types there; 0 for any other
+// place, as layouts disagree about the codes of their punctuation.
+int placeCode(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'A' + (place - SDL_SCANCODE_A);
+    // SDL counts the digit row as the keyboard does: 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    return place == SDL_SCANCODE_0 ? '0' : 0;
+}
+
+// Whether the layout in use has another alphabet on its letter places.
+bool otherAlphabetLayout() {
+    for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place)
+        if (isOtherAlphabet(SDL_GetKeyFromScancode(SDL_Scancode(place)))) return true;
+    return false;
+}
+
+// The code of a real key. A typed Latin letter or digit comes first, so AZERTY and Dvorak keep
+// their own order. The layout is asked for the sake of punctuation on a letter place: the Greek
+// one types ';' where Q is, and that is Q, while Dvorak's punctuation stays what it is.
+int realKey(const SDL_Keysym& keysym) {
+    const int typed = keysym.sym;
+    const int place = placeCode(keysym.scancode);
+    if (place == 0 || !isCharacter(typed) || isLatinLetter(typed) || isDigit(typed)) return virtualKey(typed);
+    if (isDigit(place) || isOtherAlphabet(typed) || otherAlphabetLayout()) return place;
+    return virtualKey(typed);
+}
 
 }  // namespace
 
@@ -58,10 +99,10 @@
 }
 
 // SDL names letter keys by their small letters, the game by capitals: 'c' (99) becomes 67. Digits
-// have the same code in both.
+// have the same code in both. The key's place is not known here; keyInput looks at it too.
 int virtualKey(int k) {
-    if (k >= SDLK_a && k <= SDLK_z) return k - SDLK_a + 'A';
-    if (k >= SDLK_0 && k <= SDLK_9) return k;
+    if (isLatinLetter(k)) return k - SDLK_a + 'A';
+    if (isDigit(k)) return k;
     if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + (k - SDLK_F1);
     // SDL's codes for F13 to F24 do not follow on from F12, so they need a range of their own; the
     // game's do, with F12 at 123 and F13 at 124.
@@ -72,11 +113,11 @@
 }
 
 // Pass only key events: whatever is not SDL_KEYDOWN becomes a release. The key is read from `sym`,
-// which follows the keyboard layout, not from the key's position.
+// which follows the keyboard layout, and from `scancode`, its position, where realKey says so.
 runtime::InputEvent keyInput(const SDL_KeyboardEvent& key) {
     runtime::InputEvent e;
     e.type = key.type == SDL_KEYDOWN ? runtime::InputEvent::Type::KeyDown : runtime::InputEvent::Type::KeyUp;
-    e.key.key = virtualKey(key.keysym.sym);
+    e.key.key = realKey(key.keysym);
     // Each of these masks covers the left and the right key.
     e.key.shift = (key.keysym.mod & KMOD_SHIFT) != 0;
     e.key.ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
